Two of the text sheet tests cover less than their rows and comments suggest. The padding test checks one length twice under two names and skips text exactly as long as the field. The separator test has no dash that should count, and its comment misstates when a separator counts. Please close these gaps and label each separator case, so that a regression in either helper shows up.

In the PadTextToWidth table, the rows "longer than the width" and "two over still gets none" are identical: 22 letters, width 20, and the same 22 letters expected. The first name promises something the row does not test, because 22 is the length at which the blank count reaches exactly zero. The helper is documented as adding 2 x (N - L) + 4 blanks and never cutting the text. At 22 letters the count is 0, so a helper that mishandled a negative count would still pass both rows.

I make the first row a text of 30 letters. The formula then gives 2 x (20 - 30) + 4 = -16, and the expected result is the 30 letters unchanged. That row fails if the helper takes the absolute value of the count or cuts long text to the width. The 22-letter row stays, since it marks the boundary. I also add the missing exact width: 20 letters in width 20 must get 4 blanks. Today the rows jump from 19 letters with 6 blanks to 21 letters with 2, so a special case that returned text of exactly the field width unpadded would go unnoticed.

HasLineBreakOrNumSep has a similar gap. It is documented as true for a carriage return, or for a dash, equals sign, slash or backslash right after a digit. The present rows contain only two dashes, "-5" and "x-y", and both expect false. If the dash were dropped from the helper's separators, every row would still pass. With "5-3" expecting true, that regression fails. The present comment also says a separator counts between digits, which is narrower than the contract: the character after the separator does not matter.

To pin down that difference I add "5-a" and "5-", both true, and "a/5", which is false because its only digit follows the slash. A helper that wrongly demanded digits on both sides passes today's rows but fails on "5-a". One that looked only at the following digit would fail on "a/5". The comment has to change along with these rows, or it would contradict them. I keep every existing input with its expected value, so no check is lost. I considered adding just the dash row, but that would leave the wrong reading of the rule untested.

The loop streams the raw input as the failure label. For the empty text that label is blank, and for "abc\rdef" the carriage return can garble the line on a terminal. With more rows that differ by one character, a short description is easier to read, so I give this table a name column like the one the padding table has. The expected values follow from the documented behaviour of the two helpers, so the program itself should need no change.

@@ -170,9 +170,11 @@
 // characters get (22 - 19) * 2 = 6 blanks, 21 get 2, and 22 or more get none; text is not cut.
 TEST(TextSheet, PadTextToWidth) {
   const WidthCase cases[] = {
-      {"longer than the width", QString(22, u'א'), 20, QString(22, u'א')},
+      // The blank count is negative here, 2 * (20 - 30) + 4 = -16, and must act as none.
+      {"ten over gets none and is not cut", QString(30, u'א'), 20, QString(30, u'א')},
       {"one short", QString(19, u'א'), 20, QString(19, u'א') + blanks(6)},
-      {"two over still gets none", QString(22, u'א'), 20, QString(22, u'א')},
+      {"exact width", QString(20, u'א'), 20, QString(20, u'א') + blanks(4)},
+      {"two over gets none", QString(22, u'א'), 20, QString(22, u'א')},
       {"one over", QString(21, u'א'), 20, QString(21, u'א') + blanks(2)},
       {"empty", "", 20, blanks(44)},
   };
@@ -212,15 +214,27 @@
   EXPECT_EQ(FixTikHozlpNumOrder(QStringLiteral("תיק 01-23456-78-9")), QStringLiteral("תיק 9-78-23456-01"));
 }
 
-// A slash, equals sign or backslash counts here between digits, while a slash between letters does
-// not. A carriage return counts even between letters, but a lone line feed does not.
+// A dash, equals sign, slash or backslash counts right after a digit, whatever follows it. After a
+// letter or at the start of the text it does not, even with a digit behind it. A carriage return
+// counts even between letters, but a lone line feed does not.
 TEST(TextSheet, HasLineBreakOrNumSep) {
-  const std::pair<const char*, bool> cases[] = {
-      {"12/05/2014", true}, {"a/b", false}, {"-5", false}, {"abc\rdef", true}, {"5=3", true},
-      {"5\\3", true},       {"x-y", false}, {"", false},   {"a\nb", false},
-  };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(HasLineBreakOrNumSep(QString::fromLatin1(text)), expected) << text;
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"slashes of a date", "12/05/2014", true},
+      {"dash between digits", "5-3", true},
+      {"equals sign between digits", "5=3", true},
+      {"backslash between digits", "5\\3", true},
+      {"dash between a digit and a letter", "5-a", true},
+      {"dash after a digit at the end", "5-", true},
+      {"slash between a letter and a digit", "a/5", false},
+      {"slash between letters", "a/b", false},
+      {"dash between letters", "x-y", false},
+      {"dash at the start", "-5", false},
+      {"carriage return between letters", "abc\rdef", true},
+      {"line feed between letters", "a\nb", false},
+      {"empty", "", false},
+  };
+  for (const auto& [name, text, expected] : cases)
+    EXPECT_EQ(HasLineBreakOrNumSep(QString::fromLatin1(text)), expected) << name;
 }
 
 TEST(Html, ParagraphIsWellFormedAndEscaped) {
